When a curve simulation test runs into its waiting bound, the failure says only that the wait returned false. With a graph of several outputs and inputs, each with many curves, that gives no hint which calculator got stuck, and the bound is a full minute by default. A timed-out wait for all curves, or for the FIR curves, should name the curves that are still incomplete and state the bound that ran out. The test about waiting for every FIR should also check which FIRs are pending at the start and that none is left at the end.

Both waiting helpers answer with a plain bool. `waitAllComplete` goes through the ids of the graph, folds the completeness of each into the single flag `all`, and returns false once the deadline has expired. `simFirsComplete` polls `namesForKey` and also returns false after its bound. At the moment of failure the helper has just asked the simulation about individual curves, but it throws that knowledge away, and the reader of the test output gets nothing to start from.

A concrete case shows the loss. Suppose every curve completes except the FIR of output 3. Under the present lines `waitAllComplete()` turns the event loop for 60000 ms and returns false, and an assertion around it prints only the expression and "Actual: false". With the new lines the same situation yields a failure whose message reads "still incomplete after 60000 ms: " followed by the name of that FIR. If curves that depend on the FIR are stuck too, they appear in the same list, and a pattern across outputs becomes visible.

I let the helpers return `::testing::AssertionResult`. It carries the message into the assertion that fails, and it converts to bool, so code that only wants a yes or no keeps working. The tests probably use the helpers directly inside `ASSERT_TRUE`, in which case no call has to change. The alternative is a streamed message at each call, but then every test has to repeat it, and the next test that forgets it is back to a bare false. Recording a failure inside the helper is no better, because the caller's own assertion would then report the same timeout a second time.

The names come from one function, `incompleteCurves`, which walks `simIds` and keeps the ids that are not complete. Going through `simIds` matters, because `isCurveComplete` logs a warning for an id without a calculator, and `simIds` yields only ids that have one. The function takes an optional kind, with `NoKind` meaning every kind. The FIR wait needs that option: in a test without a plot the other curves may never be requested, so listing them as missing would point at the wrong place.

In `waitAllComplete` I keep the loop's shape: it looks, returns success when nothing is missing, otherwise waits 2 ms and looks again until the deadline expires. The verdict for a given course of events therefore stays what it is today, including for a graph without curves, which counts as complete. The message lists what was missing at the last look inside the loop, and it does not ask again after the deadline. That way a curve that finishes during the very last wait cannot produce a failure with an empty list. The price is that a round no longer stops at the first incomplete curve, but collecting the ids already probes the whole range, so the extra work is small.

In `simFirsComplete` the verdict must stay with `namesForKey`, because that answer is part of what the tests examine. The message says that `namesForKey` is still false and then lists the incomplete FIRs. If that list is ever empty, this is informative too: every FIR is complete and `namesForKey` itself is wrong. The wording makes that case readable instead of looking like a broken message.

The kind option also sharpens `NamesForKeyWaitsForEveryFir`. Right after construction that test only checks that `namesForKey` is false, which a single pending FIR would satisfy. The routing there feeds outputs 0 to 2 from input 0 and output 3 from input 1, so the incomplete FIRs must be exactly those of outputs 0, 1, 2 and 3. No turn of the event loop has happened at that point, and calculators announce their results only through the loop, so none of them can be complete yet.

After `allFirsCompleted` has arrived, the same question has to give an empty list. Today only the FIR of output 3 is checked individually at that place. The two checks pin both the filter by kind and the disappearance of completed curves from the list. The timeout messages themselves I leave without a test, since provoking one needs a design that is reliably still running when a short bound ends.

@@ -63,6 +63,18 @@
     return ids;
 }
 
+// The names of the curves that are not complete, of one kind or, by default, of every kind. Only ids
+// with a calculator are asked about, so the question leaves no warning in the log.
+QStringList incompleteCurves(const Tav::SignalFlowSim &sim, int kind = FullCurveId::NoKind)
+{
+    QStringList names;
+    for (const FullCurveId &id : simIds(sim)) {
+        if ((kind == FullCurveId::NoKind || id.kind == kind) && !sim.isCurveComplete(id))
+            names << id.toString();
+    }
+    return names;
+}
+
 // What the plot group does: asks for every curve at once and again whenever it becomes invalid (the
 // simulation asks for the FIR curves itself).
 class SimPlot : public QObject
@@ -86,25 +98,25 @@
         }
     }
 
-    // Turns the event loop until every curve is complete; false after the bound.
-    bool waitAllComplete(int ms = 60000)
+    // Turns the event loop until every curve is complete; after the bound a failure that names the
+    // curves missing at the last look.
+    ::testing::AssertionResult waitAllComplete(int ms = 60000)
     {
         QDeadlineTimer deadline(ms);
+        QStringList missing;
         while (!deadline.hasExpired()) {
-            bool all = true;
             // The ids are collected anew in each round, since an edit may have rebuilt the graph
-            // with other channels meanwhile. The && stops asking at the first incomplete curve,
-            // and a graph without curves counts as complete.
-            for (const FullCurveId &id : simIds(m_sim))
-                all = all && m_sim.isCurveComplete(id);
-            if (all)
-                return true;
+            // with other channels meanwhile. A graph without curves counts as complete.
+            missing = incompleteCurves(m_sim);
+            if (missing.isEmpty())
+                return ::testing::AssertionSuccess();
             // The wait is what lets results arrive: it processes events, and with them the
             // requests made from the invalidation handler. A plain sleep would block both until
             // the deadline.
             QTest::qWait(2);
         }
-        return false;
+        return ::testing::AssertionFailure() << "still incomplete after " << ms << " ms: "
+                                             << missing.join(QStringLiteral(", ")).toStdString();
     }
 
 private:
@@ -113,20 +125,23 @@
     Tav::SignalFlowSim &m_sim;
 };
 
-// Turns the event loop until the simulation has no FIR curve pending; false after the bound.
-bool simFirsComplete(Tav::SignalFlowSim &sim, int ms = 60000)
+// Turns the event loop until the simulation has no FIR curve pending; after the bound a failure that
+// names the incomplete FIRs. An empty list there means that namesForKey itself is wrong.
+::testing::AssertionResult simFirsComplete(Tav::SignalFlowSim &sim, int ms = 60000)
 {
     // The spy only shortens the wait. The answer comes from namesForKey, which is asked again at
     // least about every 50 ms, so a graph that has no FIR at all, or whose FIRs were complete
-    // before the call, returns true at once without a signal.
+    // before the call, succeeds at once without a signal.
     QSignalSpy all(&sim, &Tav::SignalFlowSim::allFirsCompleted);
     QDeadlineTimer deadline(ms);
     while (!sim.namesForKey()) {
         if (deadline.hasExpired())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "namesForKey still false after " << ms << " ms, incomplete FIRs: "
+                   << incompleteCurves(sim, FullCurveId::Fir).join(QStringLiteral(", ")).toStdString();
         all.wait(50);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Adds channel set-up to the fixture's preset and measurement model. Simulations hold plain
@@ -673,6 +688,11 @@
     Tav::SignalFlowSim sim(preset.get(), model);
     ASSERT_EQ(sim.routing(), (QHash<int, QList<int>>{{0, {0, 1, 2}}, {1, {3}}}));
     EXPECT_FALSE(sim.namesForKey());
+    // The event loop hasn't turned yet, so the FIRs of all four outputs are pending.
+    QStringList firs;
+    for (int n = 0; n < 4; ++n)
+        firs << outCurve(FullCurveId::Fir, n).toString();
+    EXPECT_EQ(incompleteCurves(sim, FullCurveId::Fir), firs);
     int wrongAnswers = 0;
     int firCompletions = 0;
     // The question is put inside the completion signal, because that is where a premature yes
@@ -689,6 +709,7 @@
     ASSERT_TRUE(all.wait(60000));
     EXPECT_TRUE(sim.isCurveComplete(outCurve(FullCurveId::Fir, 3)));
     EXPECT_FALSE(sim.filterOf(outCurve(FullCurveId::Fir, 3)) == nullptr);
+    EXPECT_EQ(incompleteCurves(sim, FullCurveId::Fir), QStringList());
     // One more turn gives a surplus announcement the chance to arrive, so the exact counts below
     // mean something: one completion for each of the four outputs and a single final signal.
     QCoreApplication::processEvents();
